evaluate has two lazy exits that return exactly alpha or beta when a margin says the remaining terms cannot matter. Today nothing shows how often that guess is wrong: the exits only bump ev_fast, so their margins cannot be judged. Please add an opt-in build, enabled by defining EVAL_LAZY_AUDIT, that compares each bound returned by a lazy exit with the full evaluation of the same position. When the process ends, it should report on stderr, per exit and side, how often the exit was taken, how often it was wrong and the largest miss. Scores must stay the same, and ordinary builds must behave as they do now.

evaluate can stop early in two places, and each place has a low side and a high side. The first compares the material score s with alpha - m and beta + m, where m is twice lps with a floor of 500. The second compares 2 * (s + m) with alpha and 2 * (s - m) with beta, where m is lps capped at 200. All four returns hand back the bound itself and increment search_stats.ev_fast.

That counter says how many evaluations were cut short, but not whether cutting them was right. An exit is right when the full score would have landed on the same side of the bound, and the code never computes that score once it has decided to leave. Both margins rest on constants such as 500 and 200, and anyone who wants to change one of them has no evidence to work from.

The wanted information is therefore a comparison at the moment of the exit: run the full evaluation on the same position and check it against the bound about to be returned. A low exit returns alpha, so it is wrong when the full score is above alpha. A high exit returns beta, so it is wrong when the full score is below beta. A score equal to the bound is not a miss, because the returned value is then exact.

The simplest way to get the full score is to call evaluate again with the window -MATE to MATE. Callers in the search and the benchmark already use a window of plus or minus 32000 for a full evaluation. No real material score comes near those limits, so the inner call takes neither lazy exit and the audit cannot recurse into itself. Using evaluate itself also means that the comparison includes the draw handling and the fifty-move scaling, which a separate sum of the terms would have to repeat.

The inner call has side effects, and those matter more than its cost. The worst one is lps, which adapts to the largest late change that a full evaluation sees. If the audit let its own calls raise lps, a bad exit would widen the margin and later bad exits would disappear, so the audit would hide what it is meant to measure. I save lps before the call and restore it afterwards.

The statistics are the second side effect. A full evaluation increments ev_true and possibly other counters, so I copy search_stats as a whole and put it back. The third is the position record, where the evaluation keeps working fields such as fifty_saved. Saving fields one by one would break as soon as a term starts writing another one, so I copy the first POSITION_HEAD_BYTES bytes, which cover everything before the repetition table, and restore them in the same way.

Two kinds of state are not restored. The inner call may store a pawn structure in the pawn hash, and it may fill attack maps in the current ply record. Both are probably pure functions of the position, so a later reader should get the same values it would compute itself. The pawn hash hit count can still differ from an ordinary build, because more structures are stored. That seems acceptable for a diagnostic build, and the comment on the helper says so.

Take the example in the comment at the second exit: s is 175, the margin is 125 and beta is 100. The test 100 <= 2 * (175 - 125) holds, so evaluate returns 100. Suppose the full score is 60, which means that the skipped terms took 145 off the half-scale sum. Today the caller gets 100 and ev_fast goes up by one, with no trace of the miss. In the audit build the caller still gets 100 and ev_fast still goes up by one, but the late high line now counts one exit taken, one wrong and a worst miss of 40. Because lps goes back to 125, the same position with the same window takes the same exit next time.

For the first exit, take lps 125 and alpha 900, so m is 500. A material score of 399 is below 400, and evaluate returns 900. If the full score is 850, the exit was right and only the taken count grows. If it is 950, the exit is also counted as wrong with a miss of 50. These distances are on the scale evaluate returns, where a pawn is 200, so they compare directly with the search window.

I make this a compile-time option rather than a runtime flag, because evaluate is on the search's hot path and the audit multiplies the cost of every lazy exit. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The audit code is therefore still parsed and type-checked in every build and cannot rot unnoticed, while an ordinary build generates nothing for the calls at the exits. Wrapping the whole helper in #ifdef would lose that check.

The report goes to stderr, because stdout probably carries the dialogue with the front end. It is written by the destructor of a function-local static, so it appears at normal process end and only if at least one lazy exit was taken. A process that is killed or leaves through _exit prints nothing, and whether any engine path ends that way still has to be checked. The four tallies stay separate because the two exits use different margins, and a problem on one side only would be lost in a single total.

A test of the ordinary build should find the same scores, lps and counters as before. In a build with EVAL_LAZY_AUDIT, a test should pin down that a window triggering each of the four returns still yields exactly alpha or beta, that lps is unchanged across the call, that ev_true is unchanged at the first exit and rises by exactly one at the second, and that ev_fast rises by exactly one. It is also worth checking that fifty_saved ends up the same as in an ordinary build, since the real exit refreshes it only after the audit has restored it.

@@ -1,9 +1,13 @@
 // The evaluation driver: a fixed sequence of terms summed from White's point
 // of view on the half scale, two lazy exits whose margin adapts, the exits of
 // special endings, the opposite-bishops scaling and the fifty-move scaling.
+// A build with EVAL_LAZY_AUDIT defined also checks every lazy exit against the
+// full evaluation and reports the misses on stderr when the process ends.
 #include "eval/evaluate.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstring>
 
 #include "eval/pawn_hash.h"
 #include "eval/side_view.h"
@@ -31,6 +35,65 @@
   // Callers let in only counts above 30, so the divisor is at least 1: a count of 31 gives a
   // factor of 1.0, 40 gives 0.6175.
   return int(score * (0.425 / (count - 30) + 0.575));
+}
+
+// With the audit off, the calls at the lazy exits compile to nothing.
+#ifdef EVAL_LAZY_AUDIT
+constexpr bool LAZY_AUDIT = true;
+#else
+constexpr bool LAZY_AUDIT = false;
+#endif
+
+// The two lazy exits, each with its two sides, in the order evaluate tests them. A LOW one returns
+// alpha, a HIGH one beta.
+enum lazy_exit : int { MATERIAL_LOW, MATERIAL_HIGH, LATE_HIGH, LATE_LOW, LAZY_EXITS };
+
+struct exit_tally {
+  uint64_t taken;
+  uint64_t wrong;  // the full score lay on the inner side of the returned bound
+  int worst;       // largest distance of such a score from the bound, a pawn being 200
+};
+
+// Reports when the process ends, on stderr to keep stdout free for the front end.
+struct lazy_audit {
+  exit_tally tally[LAZY_EXITS] = {};
+
+  ~lazy_audit() {
+    static const char* const names[LAZY_EXITS] = {"material low", "material high", "late high", "late low"};
+    for (int i = 0; i < LAZY_EXITS; ++i) {
+      const exit_tally& t = tally[i];
+      std::fprintf(stderr, "lazy exit %-13s taken %llu wrong %llu worst %d\n", names[i],
+                   static_cast<unsigned long long>(t.taken), static_cast<unsigned long long>(t.wrong), t.worst);
+    }
+  }
+};
+
+// Called where a lazy exit is about to return bound: runs the full evaluation and tallies whether
+// the bound was right. The margin, the counters and the head of the position are put back; only
+// the pawn hash and the attack maps of the ply may keep what the extra call filled in.
+inline void audit_exit(lazy_exit which, int bound, position* pos) {
+  if constexpr (LAZY_AUDIT) {
+    static lazy_audit audit;
+    unsigned char head[POSITION_HEAD_BYTES];
+    std::memcpy(head, pos, POSITION_HEAD_BYTES);
+    const search_statistics stats = search_stats;
+    const int saved_lps = lps;
+
+    // No score comes near this window, so the call takes no lazy exit and does not recurse again.
+    const int full = evaluate(-MATE, MATE, pos);
+
+    // A raised lps would widen the margins and so hide later misses from the audit.
+    lps = saved_lps;
+    search_stats = stats;
+    std::memcpy(pos, head, POSITION_HEAD_BYTES);
+
+    const bool high = which == MATERIAL_HIGH || which == LATE_HIGH;
+    const int miss = high ? bound - full : full - bound;
+    exit_tally& t = audit.tally[which];
+    ++t.taken;
+    if (miss > 0) ++t.wrong;
+    if (miss > t.worst) t.worst = miss;
+  }
 }
 
 }  // namespace
@@ -72,11 +135,13 @@
     // The floor of 500 holds until lps passes 250; an lps of 300 gives 600.
     const int m = 2 * lps > 500 ? 2 * lps : 500;
     if (s < alpha - m) {
+      audit_exit(MATERIAL_LOW, alpha, pos);
       ++search_stats.ev_fast;
       // With flag 1 the score comes back unchanged, so this call only refreshes fifty_saved.
       return fifty_move_scale(alpha, 1, pos);
     }
     if (s > beta + m) {
+      audit_exit(MATERIAL_HIGH, beta, pos);
       ++search_stats.ev_fast;
       refresh_fifty(pos);
       return beta;
@@ -126,11 +191,13 @@
     // S is on the half scale, hence the doubling: with s 175 and a margin of 125, a beta of 100 or
     // less is returned.
     if (beta <= 2 * (s - m)) {
+      audit_exit(LATE_HIGH, beta, pos);
       ++search_stats.ev_fast;
       refresh_fifty(pos);
       return beta;
     }
     if (alpha >= 2 * (s + m)) {
+      audit_exit(LATE_LOW, alpha, pos);
       ++search_stats.ev_fast;
       return fifty_move_scale(alpha, 1, pos);
     }
